The photo decoder can work from what a file holds, so that a JPEG named .bmp or a PNG named .jpg still reads correctly, and the photo cells depend on that. The decoder tests only ever pass the kind in by hand or derive it from the name, so a regression in the content route would go unnoticed. Please cover that route: recognising JPEG, bitmap and PNG files under misleading names, giving the same decode as an explicit JPEG kind, showing transparent PNG areas on white, and failing for text, empty and missing files.

The decoder has two ways in. One takes a PhotoKind from the caller; the other calls photoKindOfContent and the overloads of readPhotoHeader and decodePhoto that take no kind, and goes by the first bytes of the file. The header says the photo cells use the second way, because names lie. The tests exercise only the first, so the route that matters most for real photos has no check here.

The need shows best with an example. A JPEG saved as c.bmp is a Bitmap according to photoKindForName, because the name contains neither ".jpg" nor ".JPG". By its content it is a Jpeg, and its header should give 64x48 for a 64x48 picture. Today no test asks the content question about such a file, so a change that made the content route consult the extension would still pass. With the new checks, that file must be reported as Jpeg with both sides right.

I put the recognition cases in a table, as the test for names does, since each case is a name, some bytes and an expected answer. The expected answer is a std::optional<PhotoKind>, because the function itself returns nothing for a file it has no decoder for. That needs the <optional> include. The same bytes appear under several names on purpose: the JPEG is tried as .jpg, .Jpg and .bmp, which shows that the extension has no influence. A bitmap and a PNG both carry .jpg names, the PNG expecting PhotoKind::Other.

Two files in the table have no kind: a short plain text and an empty file. I prefer plain text to random bytes, because random bytes could by chance resemble some loosely detected image format, while "not a picture" starts with no signature I know of. For these two, readPhotoHeader without a kind must fail; for the others it must succeed. One ASSERT_EQ between header.ok() and c.kind.has_value() states both halves, and the loop then skips the size checks when there is no header to inspect.

Recognising the kind is not enough, because the overload without a kind could still lose the cover on its way to the decoder. The JPEG scale test already loops over covers and checks the colours at a quarter and three quarters of the width. That is the natural place to decode the same file again by content and compare. I ask for the same scaleNum and an equal image, not merely similar colours, since the header describes this overload as the same operation with the kind found differently. If the cover were dropped, a case with a reduced scale would come back at 8 and fail at once.

The PNG deserves its own test, because it is the case where the name does the most harm. The file is called png.jpg, so photoKindForName says Jpeg, and decoding it as Jpeg must fail since the bytes are not a JPEG. Decoding it by content must give a 120x30 picture in Format_RGB32. I assert both results on the same file, which makes the difference between the two routes plain.

That picture is also a good place to pin the rule that transparent parts come out on white. A PNG with alpha has to be flattened into an opaque format, and the easy mistake is to leave the transparent pixels black. I fill the picture with Qt::transparent and paint the right half blue. Pixel (10, 10) must then be near white, and pixel (110, 10) near blue. The near helper is enough here, because black and white are far apart on each channel and the exact shade is not the point.

In the missing-file test the path does not exist, so there is no content to look at. photoKindOfContent must return nothing, and both overloads without a kind must fail. For the explicit kinds the test already demands the "開けません" text. I don't demand that wording for the content overload, since the header's description leaves open which text it gives when no kind can be found. I check that the error is not empty, because Result promises a text the user can read.

One small trap is overload resolution. decodePhoto(path, {}) would pick a default PhotoKind over an empty QSize, so I write QSize() whenever I want a full-size decode by content. Where the kind is given, {} as the third argument stays unambiguous.

I leave Exif orientation alone, although the header promises upright pictures, because it needs handcrafted metadata and is a separate subject. I also don't check a reduced scale for the PNG, since what matters there is which decoder is chosen and how transparency is treated. Finally, the summary at the top of the tests speaks of choosing decoding from a file name, so it has to mention content as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the photo decoding functions: choosing JPEG or bitmap decoding from a file name, picking
+ * Tests the photo decoding functions: choosing the decoder from a file's name or content, picking
  * the smallest M/8 scale whose decode still covers a cell, decoding at that scale while reporting
  * full size, and failing with a message on damaged or missing files. Each picture is built in
  * memory with Qt or libjpeg, written into a temporary directory, and read back through
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,36 @@
         // The string_view and QString overloads must agree on every name.
         EXPECT_EQ(platform::photoKindForName(std::string_view(c.name)), c.kind) << c.name;
         EXPECT_EQ(platform::photoKindForName(QString::fromUtf8(c.name)), c.kind) << c.name;
+    }
+}
+
+TEST(PhotoDecoder, ContentTellsTheKindWhateverTheName) {
+    const QImage picture = twoColourPicture(64, 48);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<PhotoKind> kind;  // nothing when no decoder fits the bytes
+    };
+    const Case cases[] = {
+        {"a.jpg", encoded(picture, "JPEG"), PhotoKind::Jpeg},
+        {"b.Jpg", encoded(picture, "JPEG"), PhotoKind::Jpeg},
+        {"c.bmp", encoded(picture, "JPEG"), PhotoKind::Jpeg},
+        {"d.jpg", encoded(picture, "BMP"), PhotoKind::Bitmap},
+        {"e.jpg", encoded(picture, "PNG"), PhotoKind::Other},
+        {"f.jpg", "not a picture", std::nullopt},
+        {"g.jpg", "", std::nullopt},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_TRUE(platform::photoKindOfContent(path) == c.kind) << c.name;
+        // The header can be read exactly when the content has a kind.
+        const auto header = platform::readPhotoHeader(path);
+        ASSERT_EQ(header.ok(), c.kind.has_value()) << c.name;
+        if (!header) continue;
+        EXPECT_EQ(header->width, 64) << c.name;
+        EXPECT_EQ(header->height, 48) << c.name;
     }
 }
 
@@ -147,6 +178,11 @@
         // edge, where scaling blurs the colours.
         EXPECT_TRUE(near(im.pixel(im.width() / 4, im.height() / 2), Qt::red)) << c.scale;
         EXPECT_TRUE(near(im.pixel(im.width() * 3 / 4, im.height() / 2), Qt::blue)) << c.scale;
+        // Letting the content tell the kind must change neither the scale nor a pixel.
+        const auto same = platform::decodePhoto(path, c.cover);
+        ASSERT_TRUE(same) << same.error().toStdString();
+        EXPECT_EQ(same->scaleNum, c.scale);
+        EXPECT_TRUE(same->image == im) << c.scale;
     }
 }
 
@@ -179,6 +215,26 @@
     EXPECT_EQ(small->scaleNum, 2);
     EXPECT_EQ(small->image.size(), QSize(30, 8));
     EXPECT_EQ(small->fullWidth, 120);
+}
+
+TEST(PhotoDecoder, APngNamedAsAJpegDecodesByItsContentOnWhite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("png.jpg");
+    // The left half stays transparent, the right half is blue.
+    QImage picture(120, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.fillRect(60, 0, 60, 30, Qt::blue);
+    p.end();
+    writeBytes(path, encoded(picture, "PNG"));
+
+    EXPECT_FALSE(platform::decodePhoto(path, PhotoKind::Jpeg, {}));
+    const auto photo = platform::decodePhoto(path, QSize());
+    ASSERT_TRUE(photo) << photo.error().toStdString();
+    EXPECT_EQ(photo->image.size(), QSize(120, 30));
+    EXPECT_EQ(photo->image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(near(photo->image.pixel(10, 10), Qt::white));
+    EXPECT_TRUE(near(photo->image.pixel(110, 10), Qt::blue));
 }
 
 // A CMYK JPEG as print shops' software writes it: an Adobe marker and the
@@ -319,6 +375,12 @@
     // canOpenPhoto is expected to refuse both a missing file and an empty path.
     EXPECT_FALSE(platform::canOpenPhoto(path));
     EXPECT_FALSE(platform::canOpenPhoto(QString()));
+    // There is no content to tell a kind from, so the calls without a kind must fail as well.
+    EXPECT_FALSE(platform::photoKindOfContent(path).has_value());
+    EXPECT_FALSE(platform::readPhotoHeader(path));
+    const auto byContent = platform::decodePhoto(path, QSize());
+    ASSERT_FALSE(byContent);
+    EXPECT_FALSE(byContent.error().isEmpty());
     for (PhotoKind kind : {PhotoKind::Jpeg, PhotoKind::Bitmap}) {
         const auto photo = platform::decodePhoto(path, kind, {});
         ASSERT_FALSE(photo);
